The UDP device tests check status codes and bytes on the wire, but hardly what the device says about itself. Extend them to cover its connection state, its address and the settings it last used, including that these values come back in the settings dialog and from the saved file. Also cover bytes left unread, connection events when an open device is opened again, and recovery once a busy listening port is free. The socket component needs coverage for receiving, its remote address and releasing its port. The checks must pass against the program as it stands.

The existing cases look at the transport mostly from outside. After the cancelled dialog, the first case asserts E_CMD_ABORTED and that the device is not open. After the accepted one, it asserts that udp.cfg contains the transmit port and that the connect event arrives. Nothing at those points asks the device for its own view. A regression that leaves the state or the stored settings stale would pass as long as datagrams still flow.

That view matters to the rest of the program. TDevice declares State, Address, LastErrorText and Confirm, and TUDPDevice adds LinkSettings, documented as the values read from udp.cfg at construction and then as last used. OfferedSettings returns the same member, so a wrong value there ends up in the operator's dialog.

I extend the existing cases where they already reach an interesting moment, and write new cases only for sequences that none of them set up. The alternative is one separate case that walks through every accessor. It would have to repeat the cancelled and accepted dialogs only to reach the same moments, and a failure there would say less about which transition broke.

For the settings I add a small text form, host, listening port and transmit port joined with '|', in the order OpenWith takes them. TUdpSettings has an equality operator, so comparing the structs directly would work, but QCOMPARE has no readable rendering for that type. With listening port 40001 and transmit port 40002, a mismatch prints something like "127.0.0.1|40001|40002" beside the other value, and the wrong field is obvious.

In the dialog case, a fresh device must be Unconnected, have an empty Address and hold the default ports, which read "|1501|1500" in that form. The cancelled dialog must leave all three alone. After the accepted dialog, the device must hold the chosen values, and its address must begin with the host. I check only the start of the address, because the base class documents host and port for it but does not say which of the two UDP ports is used.

The saved file can be checked more strongly than by searching its text. The present line looks for "transmit_port=" followed by the number. That would still pass if the key were written in a section the constructor does not read. Building a second device in the same settings folder and comparing its settings with the first closes that gap, since it exercises the writer and the reader together.

State needs some care right after an open. The base class says Open leaves the transport connecting and that the transport's report of being usable makes it connected. UDP needs no answer from the gripper, so that report may come very early. I therefore assert Connected only once the connect event has arrived, where the contract leaves no doubt. After Close, and after a close from inside a data notification, I assert Unconnected.

Unread bytes get a case of their own. A handler that only counts notifications shows that data survives when nobody reads it. With "abc" waiting, a two-byte read must return 2 and give 61 62, leaving one byte available. When "de" arrives, three bytes are available again, and a read with room for sixteen returns 3 and gives 63 64 65. I do not compare the count passed to the handler here, because with bytes left over it could plausibly mean either the datagram or the queue.

The reopening case opens an already open device with a different transmit port. The base class promises that an open transport is closed first, as Close does. The events must therefore read "connect disconnect" directly after the second open, and "connect disconnect connect" once the event loop has run. The byte written afterwards has to reach the second peer, while the first has nothing pending. This case also uses the WhenUsable confirmation, whose documentation says it never fires inside the open, so the event list must be empty straight after the first OpenWith.

The busy-port case currently stops once it has confirmed that no connect notification came. That leaves the obvious next step open, which is the operator freeing the port and trying again. I read the port number before closing the holder, because a closed socket no longer reports it. Then the same device opens on that port, its last error must be empty, and the connect notification must arrive. An error text left over from the failed attempt would fail this check, whereas the present lines would not notice it.

The case that reads settings at construction takes its values through the dialog and types an invalid transmit port before rejecting. I add that the device still holds the host, listening port and transmit port it offered. A companion case uses OpenWith, closes, and then lets the dialog show what it is offered. It types a listening port of 1 and cancels, and the device must keep the earlier values.

For the socket component, the case after these covers sending and errors, so receiving deserves its own. A five-byte datagram must be announced as five bytes from 127.0.0.1. ReadBuffer must return -1 for a four-byte buffer and 5 for a five-byte one, which fixes the comparison at its exact edge. A later two-byte datagram must replace the first one. I leave out the port argument of the notification, since its declaration does not say whose port it is.

RemoteAddress is documented in network byte order, so I convert the loopback address with qToBigEndian, which needs the QtEndian header. A dotted host gives that value before any send. A host name gives 0 until a send has resolved it, and the loopback address afterwards. Shutdown is checked by binding the same port exclusively, which has to fail before the call and succeed after it.

Some checks are deliberately missing. I do not assert what the settings are after a failed open, nor what happens to unread bytes across a close, because neither is clearly promised and a test should not turn a guess into a contract. Waiting uses the same ten-second limits as the surrounding checks, and each new device case gets its own temporary settings folder, so no case depends on another's file. A free port could in principle be taken between picking and binding it, but the existing cases accept the same risk.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <functional>
 
@@ -60,6 +61,17 @@
     QList<int> counts;
     QByteArray bytes;
 };
+
+// Connection settings as "host|listening port|transmit port", the order in which OpenWith takes
+// them, so that a failed comparison shows which of them is wrong.
+QString LinkText(const QString& host, int listening, int transmit) {
+    return QStringLiteral("%1|%2|%3").arg(host).arg(listening).arg(transmit);
+}
+// The settings the device itself says it read or last used.
+QString LinkText(const TUDPDevice& dev) {
+    const TUdpSettings& s = dev.LinkSettings();
+    return LinkText(s.Host, s.ListeningPort, s.TransmitPort);
+}
 } // namespace
 
 // Each case builds its own TempSettingsDir, so udp.cfg is read from and written to a temporary
@@ -80,6 +92,10 @@
         QStringList ports;
         dev.GetPortList(ports);
         QCOMPARE(ports, QStringList{QStringLiteral("UDP")});
+        // Before any open: unconnected, no address, and the defaults as settings.
+        QCOMPARE(dev.State(), TDevice::TState::Unconnected);
+        QVERIFY(dev.Address().isEmpty());
+        QCOMPARE(LinkText(dev), LinkText(QString(), 1501, 1500));
         QStringList events;
         dev.OnConnect = [&](TDevice*) { events << QStringLiteral("connect"); };
         dev.OnDisconnect = [&](TDevice*) { events << QStringLiteral("disconnect"); };
@@ -92,6 +108,10 @@
         WhenModal(
             [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
         QCOMPARE(dev.Open(QString()), E_CMD_ABORTED);
+        // What the device says about itself is the same as before the cancelled dialog.
+        QCOMPARE(dev.State(), TDevice::TState::Unconnected);
+        QVERIFY(dev.Address().isEmpty());
+        QCOMPARE(LinkText(dev), LinkText(QString(), 1501, 1500));
         QVERIFY(!dev.IsOpen());
         QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("udp.cfg"))));
 
@@ -132,8 +152,16 @@
         QVERIFY(cfg.contains("ipaddr=127.0.0.1"));
         QVERIFY(cfg.contains("listening_port=" + QByteArray::number(listen)));
         QVERIFY(cfg.contains("transmit_port=" + QByteArray::number(peer.Port())));
+        // The device names the accepted values as its own.
+        QCOMPARE(LinkText(dev), LinkText(QStringLiteral("127.0.0.1"), listen, peer.Port()));
+        QVERIFY(dev.Address().startsWith(QStringLiteral("127.0.0.1")));
+        // A device built later starts from the saved file, but has not opened anything yet.
+        const TUDPDevice later(nullptr);
+        QCOMPARE(LinkText(later), LinkText(dev));
+        QVERIFY(later.Address().isEmpty());
         // No gripper needed: the first tick connects.
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("connect")}, 10000);
+        QCOMPARE(dev.State(), TDevice::TState::Connected);
 
         // The frame's bytes are only a sample. Write sends them as one datagram, and the peer must
         // receive exactly the same bytes.
@@ -162,6 +190,9 @@
         QCOMPARE(dev.BytesAvailable(), 0);
         std::uint8_t b;
         QCOMPARE(dev.Read(&b, 1), -1);
+        // It is unconnected again and still knows the settings it used last.
+        QCOMPARE(dev.State(), TDevice::TState::Unconnected);
+        QCOMPARE(LinkText(dev), LinkText(QStringLiteral("127.0.0.1"), listen, peer.Port()));
         // OpenWith skips the dialog and takes the host, listening port and transmit port in that
         // order. Reusing the same listening port shows that Close released it.
         QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), listen, peer.Port()), E_SUCCESS);
@@ -262,6 +293,62 @@
         }
     }
 
+    // Received bytes stay in the device until they are read: a handler that reads nothing loses
+    // nothing, and a read takes no more than it asks for.
+    void unreadBytesWaitInTheDevice() {
+        TempSettingsDir dir;
+        TUDPDevice dev(nullptr);
+        int notified = 0;
+        dev.OnDataAvailable = [&](TDevice*, std::int32_t) { ++notified; };
+        const quint16 listen = FreeUdpPort();
+        QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), listen, 1500), E_SUCCESS);
+        QCOMPARE(dev.BytesAvailable(), 0);
+        QUdpSocket peer;
+        peer.writeDatagram(QByteArray("abc"), QHostAddress::LocalHost, listen);
+        QTRY_COMPARE_WITH_TIMEOUT(dev.BytesAvailable(), 3, 10000);
+        std::uint8_t buf[16];
+        QCOMPARE(dev.Read(buf, 2), 2);
+        QCOMPARE(HexString(buf, 2), QStringLiteral("61 62"));
+        QCOMPARE(dev.BytesAvailable(), 1);
+        // The next datagram joins the byte left over, and one read crosses the border.
+        peer.writeDatagram(QByteArray("de"), QHostAddress::LocalHost, listen);
+        QTRY_COMPARE_WITH_TIMEOUT(dev.BytesAvailable(), 3, 10000);
+        QCOMPARE(dev.Read(buf, 16), 3);
+        QCOMPARE(HexString(buf, 3), QStringLiteral("63 64 65"));
+        QCOMPARE(dev.BytesAvailable(), 0);
+        QCOMPARE(notified, 2);
+    }
+
+    // Opening an open device ends the earlier connection first and then reports the new one.
+    void reopeningEndsTheEarlierConnection() {
+        TempSettingsDir dir;
+        TUDPDevice dev(nullptr);
+        QStringList events;
+        dev.OnConnect = [&](TDevice*) { events << QStringLiteral("connect"); };
+        dev.OnDisconnect = [&](TDevice*) { events << QStringLiteral("disconnect"); };
+        // WhenUsable does not wait for the timer, but it does not report inside the open either.
+        QCOMPARE(dev.Confirm(), TDevice::TConfirm::AfterInterval);
+        dev.SetConfirm(TDevice::TConfirm::WhenUsable);
+        const QLatin1Char sep(' ');
+        Peer first, second;
+        const quint16 listen = FreeUdpPort();
+        QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), listen, first.Port()), E_SUCCESS);
+        QVERIFY(events.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(events.join(sep), QStringLiteral("connect"), 10000);
+
+        QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), listen, second.Port()), E_SUCCESS);
+        QCOMPARE(events.join(sep), QStringLiteral("connect disconnect"));
+        QCOMPARE(LinkText(dev), LinkText(QStringLiteral("127.0.0.1"), listen, second.Port()));
+        QTRY_COMPARE_WITH_TIMEOUT(events.join(sep), QStringLiteral("connect disconnect connect"),
+                                  10000);
+        QCOMPARE(dev.State(), TDevice::TState::Connected);
+        // Only the new transmit port gets what is written now.
+        const std::uint8_t byte = 'n';
+        QCOMPARE(dev.Write(&byte, 1), E_SUCCESS);
+        QCOMPARE(second.Next(), QByteArray("n"));
+        QVERIFY(!first.sock.hasPendingDatagrams());
+    }
+
     void portThatCannotBeBoundFailsOpen() {
         TempSettingsDir dir;
         QUdpSocket holder;
@@ -279,6 +366,16 @@
         QVERIFY(!dev.ConnectTimer()->isActive());
         QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("udp.cfg"))));
         QVERIFY(!connected);
+        QCOMPARE(dev.State(), TDevice::TState::Unconnected);
+
+        // Once the other program lets go of the port, the same device opens on it, and the
+        // earlier failure is forgotten.
+        const quint16 port = holder.localPort();
+        holder.close();
+        QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), port, 1500), E_SUCCESS);
+        QCOMPARE(dev.LastErrorText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(connected, 10000);
+        QCOMPARE(dev.State(), TDevice::TState::Connected);
     }
 
     // A 2049-byte datagram is discarded entirely, with no notification. The 2048-byte one is
@@ -321,6 +418,7 @@
         // appears before or after it.
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("disconnect")}, 10000);
         QVERIFY(!dev.IsOpen());
+        QCOMPARE(dev.State(), TDevice::TState::Unconnected);
         // Closed before the first tick: no OnConnect follows.
         QVERIFY(!dev.ConnectTimer()->isActive());
 
@@ -379,6 +477,73 @@
         QCOMPARE(transmit, 1500);
         QVERIFY(!okEnabled);
         QCOMPARE(error, QStringLiteral("Transmit Port value is invalid"));
+        // The device holds what it offered, not what was typed before the cancel.
+        QCOMPARE(LinkText(dev), LinkText(host, listening, transmit));
+    }
+
+    // The values of an open without the dialog are the ones the dialog offers next.
+    void lastUsedSettingsAreOfferedNext() {
+        TempSettingsDir dir;
+        TUDPDevice dev(nullptr);
+        TDialogPrompts prompts;
+        dev.SetPrompts(&prompts);
+        Peer peer;
+        const quint16 listen = FreeUdpPort();
+        QCOMPARE(dev.OpenWith(QStringLiteral("127.0.0.1"), listen, peer.Port()), E_SUCCESS);
+        QCOMPARE(dev.Close(), E_SUCCESS);
+        QString offered;
+        WhenModal<TUDPSettingsDlg>([&](TUDPSettingsDlg* dlg) {
+            offered = LinkText(dlg->Host(), dlg->ListeningPort(), dlg->TransmitPort());
+            // A valid value, typed and then cancelled, must not reach the device.
+            dlg->edListeningPort->setText(QStringLiteral("1"));
+            dlg->reject();
+        });
+        QCOMPARE(dev.Open(QStringLiteral("UDP")), E_CMD_ABORTED);
+        QCOMPARE(offered, LinkText(QStringLiteral("127.0.0.1"), listen, peer.Port()));
+        QCOMPARE(LinkText(dev), offered);
+    }
+
+    // The receiving half of the socket component, its remote address and its shutdown.
+    void socketComponentReceives() {
+        TNMUDP udp(nullptr);
+        QStringList received;
+        udp.OnDataReceived = [&](QObject*, int count, const QString& from, int) {
+            received << QStringLiteral("%1 from %2").arg(count).arg(from);
+        };
+        const quint16 port = FreeUdpPort();
+        udp.RemoteHost = QStringLiteral("127.0.0.1");
+        udp.SetLocalPort(port);
+        QCOMPARE(udp.LocalPort(), int(port));
+        Peer peer;
+        peer.sock.writeDatagram(QByteArray("hello"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QStringLiteral("5 from 127.0.0.1")}, 10000);
+        QCOMPARE(udp.LastLength(), 5);
+        // A buffer one byte short gets nothing; one that just fits gets the whole datagram.
+        std::uint8_t buf[16];
+        QCOMPARE(udp.ReadBuffer(buf, 4), -1);
+        QCOMPARE(udp.ReadBuffer(buf, 5), 5);
+        QCOMPARE(HexString(buf, 5), HexString(QByteArray("hello")));
+        // The next datagram takes the place of the last one.
+        peer.sock.writeDatagram(QByteArray("hi"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QCOMPARE(udp.ReadBuffer(buf, 16), 2);
+
+        // A dotted address is known at once, a host name only after a send has resolved it.
+        const quint32 loopback =
+            qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        QCOMPARE(udp.RemoteAddress(), loopback);
+        udp.RemoteHost = QStringLiteral("localhost");
+        QCOMPARE(udp.RemoteAddress(), 0u);
+        udp.RemotePort = peer.Port();
+        udp.SendBuffer(buf, 2);
+        QCOMPARE(peer.Next(), QByteArray("hi"));
+        QCOMPARE(udp.RemoteAddress(), loopback);
+
+        // Shutdown gives the port back at once, while the object still exists.
+        QUdpSocket before, after;
+        QVERIFY(!before.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress));
+        udp.Shutdown();
+        QVERIFY(after.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress));
     }
 
     void socketComponentReports() {
